The reprojection tests follow a full circle around the centre only for n_angle with 3, 4, 5 and 8 corners, and only at distance 0.25. The circular, box and radial modes, and n_angle without corners, are checked at isolated points. A sign mistake in another quadrant, or a polygon that scales wrongly with distance, could therefore go unnoticed. Please check those four shapes all the way round the centre as well, and run both these checks and the polygon ones at a second, smaller distance. A failure should name the shape, the distance and the step. Existing checks must stay as strict as they are.

The polygon test walks 40 steps around the centre for each corner count and compares n_angle with a closed formula, but every sample lies at radius 0.25, because that number is written into both the expected value and the sample. The header comment says that the first table covers each mode at one point. So the only shape with a systematic sweep through all four quadrants is the polygon, and even that sweep says nothing about how the result depends on distance.

The fixed radius is a real blind spot. At 0.25 the doubled radius is 0.5, and a wrong formula such as eight times the squared radius also gives 0.5 there. At 0.125 the right factor is 0.25, while the squared form gives 0.125, so a second radius separates the two. I choose 0.125 because it is exact in binary and lies well inside the pattern. I do not go above 0.25: with 3 corners the result reaches up to four times the radius, which is already 1 at 0.25, and I do not want these checks to depend on what the node does beyond 1.

For the other shapes the expected values are simple functions of the radius and the turn. Circular gives the doubled radius and 0. Radial gives the turn and the radius. N_angle with 0 corners gives the doubled radius and the turn. Box gives twice the larger of the two offsets by magnitude, and 0. These match the relations that the first table states for its two points. The one thing I infer is that box is symmetric about the centre. That is what a box shape means, so it probably holds, but it is worth confirming when the new test first runs.

Adding more rows to the first table would be the other obvious route. It would need many literal results worked out by hand, and it would still sample only a few directions. A sweep states the rule once and checks it at 40 directions per radius, in the way the polygon test already does. I keep it as a separate test, because the polygon test has its own geometry with side middles and corners, and mixing the two would obscure both.

Both sweeps need the same sample, a point at a given radius and turn, so I put its formatting in one small helper, SampleOnCircle, with the radii in an array beside it. In the polygon test the radius loop goes innermost, around the expected value and the CheckRow call. The angle, half and fromMiddle do not depend on the radius, so they stay where they are. The comment that speaks of "the radius 0.25, doubled" has to become general, with 0.25 kept only for its worked numbers. The header comment also has to describe two sweeps instead of one.

Take 4 corners at step 0. The turn is 0.00625, the angle is 2.25 degrees and fromMiddle is -42.75 degrees. The present test expects about 0.5192 at radius 0.25, and that is its only check for this direction. The new test keeps that expectation and adds about 0.2596 at radius 0.125, with the same turn as second coordinate.

Now take step 20 at radius 0.25, where the turn is 0.50625 and both offsets are negative, about -0.0098 and -0.2498. The present sweep checks only polygons there. The new test expects 0.5 and 0 from circular, about 0.4996 and 0 from box, 0.50625 and 0.25 from radial, and 0.5 and 0.50625 from n_angle with 0 corners. A box that forgot to take magnitudes would give a negative first coordinate here and fail.

The quarter-step offset stays in both sweeps. In the new one it also keeps samples away from turn 0, where rounding could flip a result between 0 and 1. The tolerance stays at 1e-13, since halving the radius only about doubles a rounding error in the angle that is far smaller than that. CheckRow names the row in its failures, so the row names now include the radius, and in the new test also the inputs. I use std::fmax for the box formula, because cmath is already included.

@@ -2,8 +2,9 @@
  * Checks the gradientplacement node, which turns uvw into a shape coordinate from its offset (a,
  * b) from the centre (0.5, 0.5). The first table covers each mode and the tile, mirror, reverse
  * and rotation options at one point. The second table covers the tile modes it writes out and how
- * the U and V neighbours are carried. The last test compares n_angle against a polygon formula at
- * points on a circle around the centre.
+ * the U and V neighbours are carried. The last two tests go round the centre at two distances: one
+ * compares n_angle against a polygon formula, the other compares circular, box, radial and n_angle
+ * without corners against theirs.
  */
 #include "test/support/node_table.h"
 
@@ -68,6 +69,16 @@
             R"({"uvw": [0.9, 0.5, 0], "uvwPlusDeltaU": [0.8, 0, 0], "uvwPlusDeltaV": [0.8, 0, 0]})"},
     });
 
+// Distances from the centre. A triangle gives up to 4 times the distance, so 0.25 keeps it within 1.
+static constexpr double kRadii[] = {0.125, 0.25};
+
+// The sample at `radius` from the centre; the turn starts at +v and goes towards +u.
+static std::string SampleOnCircle(double radius, double turn)
+{
+    const double angle = turn * 6.283185307179586;
+    return fmt::format(R"({{"uvw": [{}, {}, 0]}})", 0.5 + radius * std::sin(angle), 0.5 + radius * std::cos(angle));
+}
+
 // A polygon of N corners: s is 1 where the line from corner to corner of a unit circle lies.
 TEST(Reprojection, PolygonsHaveStraightSides)
 {
@@ -81,17 +92,41 @@
             const double angle = turn * 6.283185307179586;
             const double half = 3.141592653589793 / corners;
             // fromMiddle is the angle from the middle of the nearest side, within ±half. The
-            // radius 0.25, doubled, is divided by that side's distance cos(half) / cos(fromMiddle)
-            // in a unit polygon. At a side's middle with 4 corners this gives 0.5 / cos(π/4) ≈
-            // 0.707, and at a corner it gives 0.5.
+            // doubled radius is divided by that side's distance cos(half) / cos(fromMiddle) in a
+            // unit polygon. For radius 0.25 and 4 corners this gives 0.5 / cos(π/4) ≈ 0.707 at a
+            // side's middle, and 0.5 at a corner.
             const double fromMiddle = std::remainder(angle - half, 2.0 * half);
-            const double expected = 2.0 * 0.25 * std::cos(fromMiddle) / std::cos(half);
-            CheckRow(kNode, {fmt::format("{} corners, step {}", corners, step),
-                                fmt::format(R"({{"mode": "n_angle", "corners": {}}})", corners),
-                                fmt::format(R"({{"result": {{"uvw": [{}, {}, 0]}}}})", expected, turn),
-                                fmt::format(R"({{"uvw": [{}, {}, 0]}})", 0.5 + 0.25 * std::sin(angle),
-                                    0.5 + 0.25 * std::cos(angle)),
-                                1e-13});
+            for (const double radius : kRadii)
+            {
+                const double expected = 2.0 * radius * std::cos(fromMiddle) / std::cos(half);
+                CheckRow(kNode, {fmt::format("{} corners, radius {}, step {}", corners, radius, step),
+                                    fmt::format(R"({{"mode": "n_angle", "corners": {}}})", corners),
+                                    fmt::format(R"({{"result": {{"uvw": [{}, {}, 0]}}}})", expected, turn),
+                                    SampleOnCircle(radius, turn), 1e-13});
+            }
+        }
+    }
+}
+
+// The other shapes, in all quadrants: box takes the larger offset, the round ones the radius and the turn.
+TEST(Reprojection, ShapesGoRoundTheCentre)
+{
+    for (const double radius : kRadii)
+    {
+        for (int step = 0; step < 40; ++step)
+        {
+            const double turn = (step + 0.25) / 40.0;
+            const double angle = turn * 6.283185307179586;
+            const double larger = radius * std::fmax(std::abs(std::sin(angle)), std::abs(std::cos(angle)));
+            const auto check = [&](const char* inputs, double x, double y) {
+                CheckRow(kNode, {fmt::format("{}, radius {}, step {}", inputs, radius, step), inputs,
+                                    fmt::format(R"({{"result": {{"uvw": [{}, {}, 0]}}}})", x, y),
+                                    SampleOnCircle(radius, turn), 1e-13});
+            };
+            check(R"({"mode": "circular"})", 2.0 * radius, 0.0);
+            check(R"({"mode": "box"})", 2.0 * larger, 0.0);
+            check(R"({"mode": "radial"})", turn, radius);
+            check(R"({"mode": "n_angle", "corners": 0})", 2.0 * radius, turn);
         }
     }
 }
